The registry tests check numeric variables closely, but text variables and arrays only in passing. If overwriting or unregistering broke for texts or arrays, these tests would stay green. Looking up texts and arrays by path after a container is renamed or freed is also unchecked, as is the clearing of entries left by freed containers. The list of objects to update is checked by its count, not by its order, and direct registration and removal of owners are not tested at all. Please cover these cases with the program as it stands, keeping the current checks.

The registry header declares three container registries: numeric variables, text variables and arrays. It gives them one set of rules. An entry of the same container with a matching id is overwritten, any other entry is appended, and unregistering removes a container's entries while keeping the order of the rest. The three record types come from one template, but each has its own public register, unregister and find functions, so a fault can sit in one of them alone.

The present tests lean towards the numeric side. `Ids`, which turns a registry into a list of texts for comparison, takes only a `TKvDoubleGetterList`. A test that wants to state the contents of the text or array registry in one line has no means to do so. I think that is the practical reason why overwriting and unregistering are spelt out for numbers and not for the other two.

So the first step is to give `Ids` two more overloads, one for `TKvStringGetterList` and one for `TKvDoubleArraysList`. The text version appends what the getter returns, and the array version calls the getter with index 0. I could write one template instead, but the three getters have different signatures and results, so it would need a branch per type. Two short overloads in the same shape as the existing function are easier to read.

The second step is a fixture helper, `RegisterInAll`, that puts one entry under the same id into each registry. The number, the text and element 0 of the array all carry the same value. As a result, one expected `QStringList` serves all three registries, and a difference between them shows up as a failure in exactly one comparison. The array getter returns `value + i` rather than a constant, so a test can also confirm that the index reaches the getter.

The overwrite test registers `XAV` for the series with 1, then `YAV` with 5, then `xav` for the series with 2. After that come `XAV` for a second component with 3 and `XAV` without a container with 4. Each registry should then read `xav=2`, `YAV=5`, `XAV=3`, `XAV=4`. I put `YAV` between the two spellings on purpose: an implementation that removed the old entry and appended the new one would give `YAV=5` first, and the comparison would catch it.

Unregistering is then done for one registry at a time. After `UnregisterStringVariables(series)` the text registry should hold `XAV=3` and `XAV=4`, while the array registry still holds all four entries. After `UnregisterDoubleArrays(series)` the arrays shrink in the same way and the numeric variables are still complete. Clearing everything at once would hide a function that works on the wrong default list, which is a plausible slip among three nearly identical declarations.

Lookup by path needs the same widening. At present the test renames the series to `S9` and checks that `F1.S9.XAV` is found among the numeric variables. It does not check that `F1.S1.XAV` has stopped matching, so a lookup that accepted both the old and the new path would pass. One more assertion closes that, since the header says that an entry is found by its container's path and the container no longer bears the old name.

For texts and arrays I register `Z` with the value 6 and only then rename the series to `S8`. The order matters: registering after the rename would not show that the lookup follows the live name. Searching for `f1.s8.z` in lower case should give a text entry that returns "6" and an array entry whose element 2 is 8. The bare id `Z` should find neither, because both entries belong to a container. The pointers are checked with `ASSERT_NE` before they are used, so a failed lookup ends the test instead of crashing it.

The caption test has a comment saying that the plain object becomes the second entry, but the assertion below it only compares `Count()` with 2. The header promises that the objects are kept in the order they came. Comparing `Objects()` with a list of the label followed by the plain object turns the comment into a check. I keep the count assertion, because it states the once-only rule directly.

`RegisterForUpdates` is probably reached only through caption parsing in these tests, so its own conditions deserve a direct test. The header says that it adds the owner when both arguments are given and the container keeps a list, and that other containers are ignored. I call it with a null container, with a null owner, and with the top component, which is a bare `TComponent` and has no list. After these three calls the series should list nothing.

The same test then registers two labels with the series, the first of them twice, and expects a count of 2. After `Remove(&first)`, `Contains` should be false for the first label and true for the second. A call to `UpdateCaptions` should leave the first label at 0 updates and bring the second to 1. Counting the updates matters here, because it shows that removal affects what is refreshed and not merely what `Contains` answers.

The last gap concerns containers freed without being unregistered. The existing test covers that case for formulas that were already parsed. The header adds that unregistering a container also removes the entries of containers already freed. To check this, I register `XAV` for a component named `S3`, `XAV` for the series and `K` without a container, and then delete the component. The text and array lookups for `F1.S3.XAV` should return `nullptr` at once.

Unregistering the series from each registry should then leave only `K=3`. The entry without a container is the important edge case: its `Container` is null, just as it is for a freed one, and only `HasContainer` tells the two apart. A sweep that looked at the pointer alone would delete `K` as well. I do not assert how many entries remain between the delete and the unregistering, because the header promises only that dead entries are not found, not when they leave the list.

I leave out unregistering with a null container, since the header does not say clearly whether that should remove the entries without one, and a test should not settle it by accident. The expectations I do add follow from the header's comments or from behaviour already checked for numbers. The new helper needs no cleanup of its own, because `TearDown` already clears all three registries after each test. No further include is needed either, as the registry header brings in `QList` and declares the functions that I call.

@@ -64,11 +64,31 @@
     GlobalStringVariables().clear();
     GlobalDoubleArrays().clear();
   }
+  // Registers one entry under the same id in each of the three registries. The number, the text and
+  // element 0 of the array all give the value, so one expected list fits them all.
+  static void RegisterInAll(const QString& id, TComponent* container, int value) {
+    RegisterDoubleVariable(id, "", container, [value] { return double(value); });
+    RegisterStringVariable(id, "", container, [value] { return QString::number(value); });
+    RegisterDoubleArray(id, "", container, [value](int i) { return double(value + i); });
+  }
   std::unique_ptr<TComponent> top;
   TSeriesProbe* series = nullptr;
 };
 
-// Calls each getter, so the text shows which registration won as well as the order.
+// Ids calls each getter, so the text shows which registration won as well as the order. An array
+// shows its element 0.
+QStringList Ids(const TKvStringGetterList& list) {
+  QStringList ids;
+  for (const auto& r : list) ids << r.Id + QLatin1Char('=') + r.AGetter();
+  return ids;
+}
+
+QStringList Ids(const TKvDoubleArraysList& list) {
+  QStringList ids;
+  for (const auto& r : list) ids << r.Id + QLatin1Char('=') + QString::number(r.AGetter(0));
+  return ids;
+}
+
 QStringList Ids(const TKvDoubleGetterList& list) {
   QStringList ids;
   for (const auto& r : list) ids << r.Id + QLatin1Char('=') + QString::number(r.AGetter());
@@ -92,6 +112,30 @@
   EXPECT_EQ(Ids(GlobalDoubleVariables()), QStringList({"XAV=3", "XAV=4"}));
 }
 
+// Texts and arrays follow the rules of the numeric variables. YAV stands between the two spellings of
+// XAV, so an entry that was appended again instead of overwritten would change the order.
+TEST_F(Registry, TextsAndArraysOverwriteLikeVariables) {
+  TComponent other(top.get());
+  other.SetName("S2");
+  RegisterInAll("XAV", series, 1);
+  RegisterInAll("YAV", series, 5);
+  RegisterInAll("xav", series, 2);   // overwrites the first
+  RegisterInAll("XAV", &other, 3);   // another container: appended
+  RegisterInAll("XAV", nullptr, 4);  // no container: appended
+  const QStringList all = {"xav=2", "YAV=5", "XAV=3", "XAV=4"};
+  const QStringList rest = {"XAV=3", "XAV=4"};
+  EXPECT_EQ(Ids(GlobalDoubleVariables()), all);
+  EXPECT_EQ(Ids(GlobalStringVariables()), all);
+  EXPECT_EQ(Ids(GlobalDoubleArrays()), all);
+
+  UnregisterStringVariables(series);  // each call clears its own registry only
+  EXPECT_EQ(Ids(GlobalStringVariables()), rest);
+  EXPECT_EQ(Ids(GlobalDoubleArrays()), all);
+  UnregisterDoubleArrays(series);
+  EXPECT_EQ(Ids(GlobalDoubleArrays()), rest);
+  EXPECT_EQ(Ids(GlobalDoubleVariables()), all);
+}
+
 // Functions have no container, so the id alone, without case, decides: "f" replaces "F", and the
 // function of 1 is then -1.
 TEST_F(Registry, FunctionsOverwriteById) {
@@ -116,6 +160,18 @@
   EXPECT_THROW(p.SetExpression("XAV"), EMathError);  // only the full name finds it
   series->SetName("S9");  // names follow the path at lookup time
   EXPECT_NE(FindDoubleVariable(GlobalDoubleVariables(), "F1.S9.XAV"), nullptr);
+  EXPECT_EQ(FindDoubleVariable(GlobalDoubleVariables(), "F1.S1.XAV"), nullptr);  // the old path is gone
+  // Texts and arrays follow a rename too, and need the full name as well.
+  RegisterInAll("Z", series, 6);
+  series->SetName("S8");
+  const auto* text = FindStringVariable(GlobalStringVariables(), "f1.s8.z");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->AGetter(), "6");
+  const auto* array = FindDoubleArray(GlobalDoubleArrays(), "f1.s8.z");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->AGetter(2), 8);
+  EXPECT_EQ(FindStringVariable(GlobalStringVariables(), "Z"), nullptr);
+  EXPECT_EQ(FindDoubleArray(GlobalDoubleArrays(), "Z"), nullptr);
 }
 
 // An index of 2.5 goes to 2 and gives 20, while 3.5 goes to 4 and gives 40. Square brackets work
@@ -143,6 +199,8 @@
   EXPECT_EQ(ParseCaptionPlaceholders("<%F1.S1.Name%> <%f1.s1.xav%> <%F1.S1.NAME%>", label.get()), "S1 1 S1");
   ParseCaptionPlaceholders("<%F1.S1.XAV%>", &plain);
   EXPECT_EQ(series->objects.Count(), 2);  // each once
+  const QList<QObject*> inOrder{label.get(), &plain};
+  EXPECT_EQ(series->objects.Objects(), inOrder);  // in the order they came
   UpdateCaptions(series->objects);
   // The plain object is no caption owner, so there is nothing to call on it.
   EXPECT_EQ(label->updates, 1);  // the plain object is left alone
@@ -150,6 +208,46 @@
   // The freed label has dropped out of the count, leaving only the plain object.
   EXPECT_EQ(series->objects.Count(), 1);
   UpdateCaptions(series->objects);  // no update reaches the freed label
+}
+
+// Without a caption in between: an owner is listed only when both sides are given and the container
+// keeps a list, and a removed owner gets no more updates.
+TEST_F(Registry, RegisterForUpdatesIgnoresMissingSidesAndPlainContainers) {
+  TLabelProbe first, second;
+  RegisterForUpdates(nullptr, &first);
+  RegisterForUpdates(series, nullptr);
+  RegisterForUpdates(top.get(), &first);  // a component without a list
+  EXPECT_EQ(series->objects.Count(), 0);
+  RegisterForUpdates(series, &first);
+  RegisterForUpdates(series, &second);
+  RegisterForUpdates(series, &first);  // listed already
+  EXPECT_EQ(series->objects.Count(), 2);
+  series->objects.Remove(&first);
+  EXPECT_FALSE(series->objects.Contains(&first));
+  EXPECT_TRUE(series->objects.Contains(&second));
+  UpdateCaptions(series->objects);
+  EXPECT_EQ(first.updates, 0);
+  EXPECT_EQ(second.updates, 1);
+}
+
+// Unregistering one container also takes out what freed containers left behind. K has no container,
+// which is not the same as a freed one, so it stays.
+TEST_F(Registry, UnregisterSweepsEntriesOfFreedContainers) {
+  auto* c = new TComponent(top.get());
+  c->SetName("S3");
+  RegisterInAll("XAV", c, 1);
+  RegisterInAll("XAV", series, 2);
+  RegisterInAll("K", nullptr, 3);
+  delete c;
+  EXPECT_EQ(FindStringVariable(GlobalStringVariables(), "F1.S3.XAV"), nullptr);
+  EXPECT_EQ(FindDoubleArray(GlobalDoubleArrays(), "F1.S3.XAV"), nullptr);
+  UnregisterDoubleVariables(series);
+  UnregisterStringVariables(series);
+  UnregisterDoubleArrays(series);
+  const QStringList rest = {"K=3"};
+  EXPECT_EQ(Ids(GlobalDoubleVariables()), rest);
+  EXPECT_EQ(Ids(GlobalStringVariables()), rest);
+  EXPECT_EQ(Ids(GlobalDoubleArrays()), rest);
 }
 
 TEST_F(Registry, EntriesOfAFreedContainerAreGone) {
